The tests for the confirmed storno and for the awaited fiscal answer each spell out the same register row, shift row and beginning of the document insert, and their cases finish that insert with a string tail such as "2, 0, 5, 1)". Keep this setup in one place and make the inserted cases read by check, subtype and status. The rows, their order and the expected answers must stay the same.

Both tests start with the same two statements, one for r_rro and one for rro_shifts, and then declare the same local string named insert. That string stops in the middle of the SQL, after "values (1, 1, ". Each inserting case has to add the check, type, subtype and status and close the bracket itself. If a column of rro_docs or of the shift changes, both tests need the same correction. The tails are also hard to read: in "1, 0, 5, 0)" the reader has to count positions to see that 5 is the subtype, and only the first test carries a comment that explains this.

I move the shared setup into the fixture as two helpers. OpenShift runs the register and shift inserts through Run, in the same order as now. DocumentInsert takes check_id, subtype and status and returns a complete statement. It leaves out doc_type, because every inserting case here passes 0 for it, and a parameter that never varies would only bring back the position counting. The helper returns the text instead of running it, because each table also ends with an update statement, and a case therefore has to hold any SQL. That way the Case struct and the way the statements are run can stay as they are.

I considered a shared constant for the unfinished prefix. It would remove the repetition, but the cases would still complete SQL by hand. I also considered one routine that runs both tables. The two tests ask different questions, StornoConfirmed and AwaitsFiscalAnswer, and their structs name the answer counts and awaits. Merging them would need a member function pointer and a vaguer field name, which makes the tests harder to read for little gain.

The generated text has to match the present text exactly. For another check's storno, the present code joins the prefix and "2, 0, 5, 1)", so the statement ends in "values (1, 1, 2, 0, 5, 1)". DocumentInsert(2, 5, 1) gives the same ending, with the fixed 0 between the check and the subtype. For the sale that was sent, "1, 0, 0, 0)" becomes DocumentInsert(1, 0, 0), which ends in "values (1, 1, 1, 0, 0, 0)" as before. The expected values stay false for the first and true for the second. Any failure message that prints the statement should therefore read as it does now.

The order of the cases still matters, because the rows pile up and the closing update in each table changes a row left by an earlier case. I keep that order and the comments that explain it. The comment about the unfinished statement would become false, so the description of the subtype and status numbers moves to DocumentInsert. No new test is needed: the two tables already pin down the rows that the helpers produce, including the storno with status 0 that does not count and the sale with status 0 that does await its answer.

@@ -30,6 +30,20 @@
     tx.Commit();
   }
 
+  // The register and its open shift, both with id 1: the rows that DocumentInsert refers to.
+  void OpenShift() {
+    Run({"insert into r_rro (id, orgnm, cashregisternum) values (1, 'Затишок', '4000123456')",
+         "insert into rro_shifts (id, rro_id, shift_start) values (1, 1, current_timestamp)"});
+  }
+
+  // The statement that adds a fiscal document of the check to that shift. Subtype 0 is the sale
+  // itself and 5 its storno; status 0 is a document still without its answer, 1 a confirmed one.
+  static std::string DocumentInsert(int check_id, int subtype, int status) {
+    return "insert into rro_docs (rro_id, shift_id, check_id, doc_type, doc_subtype, doc_status) "
+           "values (1, 1, " +
+           std::to_string(check_id) + ", 0, " + std::to_string(subtype) + ", " + std::to_string(status) + ")";
+  }
+
   // Reads in a transaction of its own, started after the store's work. A check that does not exist
   // gives an empty text.
   std::string Note(int check_id) {
@@ -51,12 +65,7 @@
 };
 
 TEST_F(CheckStoreTest, OnlyAConfirmedStornoOfTheCheckCounts) {
-  Run({"insert into r_rro (id, orgnm, cashregisternum) values (1, 'Затишок', '4000123456')",
-       "insert into rro_shifts (id, rro_id, shift_start) values (1, 1, current_timestamp)"});
-  // An unfinished statement: each case adds the check, type, subtype and status and closes the
-  // bracket. "2, 0, 5, 1" is a document of check 2 with subtype 5 and status 1.
-  const std::string insert =
-      "insert into rro_docs (rro_id, shift_id, check_id, doc_type, doc_subtype, doc_status) values (1, 1, ";
+  OpenShift();
   struct Case {
     std::string statement;
     bool counts;
@@ -64,9 +73,9 @@
   // The cases run in order on the same rows. The last one inserts nothing: it raises the status of
   // the storno left by the third from 0 to 1, and that alone turns the answer to true.
   const Case cases[] = {
-      {insert + "2, 0, 5, 1)", false},  // another check's storno
-      {insert + "1, 0, 0, 1)", false},  // the sale itself
-      {insert + "1, 0, 5, 0)", false},  // a storno without its answer
+      {DocumentInsert(2, 5, 1), false},  // another check's storno
+      {DocumentInsert(1, 0, 1), false},  // the sale itself
+      {DocumentInsert(1, 5, 0), false},  // a storno without its answer
       {"update rro_docs set doc_status = 1 where check_id = 1 and doc_subtype = 5", true},
   };
   EXPECT_FALSE(store_.StornoConfirmed(1));
@@ -77,10 +86,7 @@
 }
 
 TEST_F(CheckStoreTest, ACheckAwaitsItsAnswerOnlyWhileItsSaleOrReturnIsSent) {
-  Run({"insert into r_rro (id, orgnm, cashregisternum) values (1, 'Затишок', '4000123456')",
-       "insert into rro_shifts (id, rro_id, shift_start) values (1, 1, current_timestamp)"});
-  const std::string insert =
-      "insert into rro_docs (rro_id, shift_id, check_id, doc_type, doc_subtype, doc_status) values (1, 1, ";
+  OpenShift();
   struct Case {
     std::string statement;
     bool awaits;
@@ -88,9 +94,9 @@
   // Here status 0 is the one that counts, and only on the sale's own document: the storno with the
   // same status changes nothing. Once the sale's status becomes 1, the check no longer waits.
   const Case cases[] = {
-      {insert + "2, 0, 0, 0)", false},  // another check's sale
-      {insert + "1, 0, 5, 0)", false},  // a storno is not the check's content
-      {insert + "1, 0, 0, 0)", true},   // the sale sent
+      {DocumentInsert(2, 0, 0), false},  // another check's sale
+      {DocumentInsert(1, 5, 0), false},  // a storno is not the check's content
+      {DocumentInsert(1, 0, 0), true},   // the sale sent
       {"update rro_docs set doc_status = 1 where check_id = 1 and doc_subtype = 0", false},
   };
   EXPECT_FALSE(store_.AwaitsFiscalAnswer(1));
